When a host name resolves to several addresses, a failed connection often reports the wrong cause. If the first address refuses the connection and the server at the second rejects the start-up, for example because the database does not exist, the caller only sees a refused dial to the first address. A dial error can also pair the first address with another address's errno, and a connect time-out names the first address even while a later one is being tried. A server's answer should win, a dial error should carry the first reported errno, and a direct connection's time-out should name the address being tried.

The failure branch of `PollUntilConnected` flattens the text of `PQerrorMessage` and gives it to `ConnectErrno`. If any known errno text occurs in it and `first_addr` is set, the result is a `base::DialError` for `first_addr`. In that branch `StartupError` is only reached when no errno text is found or `first_addr` is empty. That order works for one address, but libpq moves on to the next address after a failed connect, and its message probably accumulates the failures of all the attempts.

Take a host that resolves to `::1` and `127.0.0.1`, with a server that listens on IPv4 only and a database name that does not exist. The message then contains "Connection refused" for `::1` and, after it, "FATAL:  3D000: database ... does not exist" for `127.0.0.1`. The present lines find the refusal and return a dial error for `[::1]:5432` with `ECONNREFUSED`. The user goes looking for a network problem although the server has answered, and code that checks for the SQLSTATE finds none.

`ConnectErrno` has a related flaw. It walks `kCodes` in array order and returns the first code whose text occurs anywhere, so position in the message plays no part. If `10.0.0.1` fails with "No route to host" and `10.0.0.2` with "Connection refused", `ECONNREFUSED` wins because it comes first in the array, and it is reported against `10.0.0.1`. The address and the errno then come from different attempts. Taking the code whose text has the lowest position gives `EHOSTUNREACH` for `10.0.0.1:5432`, which is what happened there. A code that is absent yields `npos`, which is never less than the running minimum, so it cannot be selected, and a message without any of the texts still gives an empty optional.

For the server's answer, I build the `StartupError` result first and look for a `ServerError` in its chain with `base::As`. If there is one, it is returned; otherwise the errno classification runs as before, and the same start-up error is the fallback. I prefer this to searching for "FATAL" in the failure branch, because `StartupError` already recognises the server's lines and a second parser could drift away from it. It also covers a server whose own message quotes an errno text, as a pooler might when its backend is down: that is an answer from the server, not a failed dial. The relay's `dial_error` check stays ahead of all this, since a failed dial function is the more precise cause there.

The time-out branch has the same mix-up of addresses. `own_deadline` covers the whole start-up, so the first address may refuse at once and the second may swallow packets until the deadline passes. The present error then says that the first address timed out. `PQhostaddr` and `PQport` tell which address libpq is working on, so the error can name that one.

Two cases need care there. Through a relay, libpq only knows the loopback listener and its fresh port, which would mean nothing to a user, so `first_addr` remains the name. If libpq has no numeric address yet, `PQhostaddr` gives an empty string, and `first_addr` is again the fallback. When `first_addr` is empty, as for a socket directory, the error keeps naming `host`. One visible effect is that a configuration with an explicit `hostaddr` or a list of hosts now gets the numeric address in its time-out text instead of the configured name.

For a host with one address the outcome should stay as it is: a refusal carries the same address and errno, and a time-out names the same address, provided that libpq prints it in the same form as our resolver.

Tests can use a replaced lookup function that returns two loopback addresses. With a closed port on the first and a server on the second, a missing database must give a `ServerError` with code `3D000` in the chain. With a closed port on the first and a silent listener on the second, a short `connect_timeout` must produce a time-out that names the second address. The errno order is harder to provoke on loopback, so it still has to be checked with an unroutable address.

@@ -147,13 +147,21 @@
 }
 
 // The errno texts libpq reports for a failed TCP connect, mapped back to
-// their numbers so that the failure can be classified.
+// their numbers so that the failure can be classified. When several
+// addresses were tried, the message tells their failures in that order: the
+// one told first is taken, so that it goes with the first address.
 std::optional<int> ConnectErrno(std::string_view msg) {
   static constexpr int kCodes[] = {ECONNREFUSED, ECONNRESET, EHOSTUNREACH, ENETUNREACH, ETIMEDOUT, EADDRNOTAVAIL};
+  std::optional<int> first;
+  size_t first_pos = std::string_view::npos;
   for (int code : kCodes) {
-    if (msg.find(std::strerror(code)) != std::string_view::npos) return code;
-  }
-  return std::nullopt;
+    size_t pos = msg.find(std::strerror(code));
+    if (pos < first_pos) {
+      first_pos = pos;
+      first = code;
+    }
+  }
+  return first;
 }
 
 // Seconds of libpq's connect_timeout keyword; values below 2 count as 2 as
@@ -878,6 +886,18 @@
   return route;
 }
 
+// The address libpq is trying at the moment, as host:port; it moves on when
+// an earlier address of the host has failed. Through a relay libpq only
+// knows the loopback listener, so the target (`first_addr`) is named, as it
+// is when libpq has no address yet.
+std::string AddrBeingTried(PGconn* raw, const Relay* relay, const std::string& first_addr) {
+  if (relay != nullptr) return first_addr;
+  const char* ip = PQhostaddr(raw);
+  const char* port = PQport(raw);
+  if (ip == nullptr || *ip == '\0' || port == nullptr || *port == '\0') return first_addr;
+  return JoinHostPort(ip, port);
+}
+
 // Drives libpq's non-blocking start-up until the session is up; the
 // start-up's failure, the context's end or the own connect time-out
 // otherwise.
@@ -892,11 +912,15 @@
       if (relay_raw != nullptr) {
         if (base::Error err = relay_raw->dial_error()) return err;
       }
+      // The answer of a server that was reached is the cause, also when
+      // another address of the host failed to connect before it.
+      base::Error startup = StartupError(PQerrorMessage(raw), false);
+      if (base::As<ServerError>(startup) != nullptr) return startup;
       std::string msg = OneLine(PQerrorMessage(raw));
       if (auto code = ConnectErrno(msg); code && !first_addr.empty()) {
         return base::DialError("tcp", first_addr, *code);
       }
-      return StartupError(PQerrorMessage(raw), false);
+      return startup;
     }
     // With sslmode allow (or prefer against a server without TLS) libpq
     // answers any refused start-up with a second attempt. After a wrong
@@ -916,8 +940,8 @@
     if (own_deadline) {
       auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*own_deadline - Clock::now()).count();
       if (left <= 0) {
-        return base::NewOpError("dial", "tcp", "", first_addr.empty() ? host : first_addr,
-                                base::ErrOSDeadlineExceeded());
+        const std::string addr = first_addr.empty() ? host : AddrBeingTried(raw, relay_raw, first_addr);
+        return base::NewOpError("dial", "tcp", "", addr, base::ErrOSDeadlineExceeded());
       }
       timeout = static_cast<int>(left);
     }
